The folded slab tests leave some malformed input unchecked: a counts row that promises an edge the fields row does not contain, an edge offset that is not a number, a negative drop depth, and an offset edge whose neighbour has no length in plan. We want tests showing that these inputs fail with the documented kind of error, so that bad model data cannot become wrong slab geometry unnoticed.

The `readDropRegion` checks next to the place I want to extend use the counts "1,0" and "1e12,0". Both have an edge count of zero, so they exercise the vertex part and the depths but not the edge quintuples in between. `readDropRegion` documents an IndexError for too few fields, and a ValueError for a field that is not a number or a drop depth that is not positive. `offsetEdges` documents a GeometryError naming the label when an end has no neighbouring edge or the neighbour has no length. The checks should hold the code to those promises where edges are involved.

The most useful input is the counts row "3,1" with the fields "0,0,1000,0,0,1000,50,100". Three vertices take fields 0 to 5 and one edge takes fields 6 to 10, so the depths belong in fields 11 and 12, but there are only 8 fields. A reader that forgot the edge would take 50 and 100 as valid depths and return a plausible region. The neighbouring "1e12,0" check would not notice that, because its count is absurd in the vertices, whereas the new check demands an IndexError. With the quintuple present but "wide" as its offset in field 10, the expected result is a ValueError. A drop depth of -50 must also give a ValueError, since a test that only looked for zero would let it through.

For `offsetEdges` I use the vertices (0, 0), (1000, 0), (1000, 0) and (0, 1000). Vertices 1 and 2 coincide, so the edge between them gives no direction to slide along. The order of the edges matters here, because `getPoint` returns the far end of the first other edge that touches the point. If the edge {0, 1, 0} came before {1, 2, 0}, the end of edge {2, 3, 200} at (1000, 0) would find (0, 0) as its far end and have a usable neighbour. I therefore list the edge without length ahead of its competitor in both rings. One ring meets it at the second end of the offset edge and the other at the first end, so both ends are covered.

I compare only the error type in the three reader checks. For the geometry error I also require that the message starts with "slab 12: ". The documentation promises that the label is named but does not fix the rest of the wording, so an exact text would rest on a guess. Checking the prefix still proves that a user can find the panel at fault.

`offsetEdges` works on the caller's vector, so each ring starts from its own copy of the corners. I do not assert where the vertices are after a failure, because nothing promises that they are restored. No production code has to change, since these checks only state behaviour that is already documented.

@@ -161,6 +161,15 @@
   EXPECT_THROW(readDropRegion(foldRows("1,0", "0,0,x,100"), "slab 12"), ValueError);
   // Counts beyond what the fields can hold are refused before anything is read.
   EXPECT_THROW(readDropRegion(foldRows("1e12,0", "0,0,50,100"), "slab 12"), IndexError);
+  // One edge moves the depths to fields 11 and 12. Its five fields are missing here, and the 50
+  // and 100 that follow the vertices must not pass for the depths.
+  EXPECT_THROW(readDropRegion(foldRows("3,1", "0,0,1000,0,0,1000,50,100"), "slab 12"), IndexError);
+  // The offset of that edge is field 10.
+  EXPECT_THROW(
+      readDropRegion(foldRows("3,1", "0,0,1000,0,0,1000,0,0,1000,0,wide,50,100"), "slab 12"),
+      ValueError);
+  // A negative depth would raise the floor instead of sinking it.
+  EXPECT_THROW(readDropRegion(foldRows("3,0", "0,0,1000,0,0,1000,-50,100"), "slab 12"), ValueError);
 }
 
 TEST(OffsetEdges, PushesOffsetEdgesOutward) {
@@ -228,6 +237,25 @@
   }
 }
 
+TEST(OffsetEdges, ANeighbourWithoutLengthFailsNamingThePanel) {
+  // Vertices 1 and 2 coincide, so the edge between them gives no direction to slide along. It is
+  // listed ahead of the other edge at that point, since the first one found is the neighbour.
+  const Points corners{{0, 0}, {1000, 0}, {1000, 0}, {0, 1000}};
+  const std::vector<DropEdge> rings[] = {
+      {{0, 1, 200}, {1, 2, 0}, {2, 3, 0}, {3, 0, 0}},  // met at the offset edge's second end
+      {{1, 2, 0}, {2, 3, 200}, {3, 0, 0}, {0, 1, 0}},  // met at its first end
+  };
+  for (const std::vector<DropEdge>& ring : rings) {
+    Points verts = corners;
+    try {
+      offsetEdges(ring, verts, "slab 12");
+      ADD_FAILURE() << "no error";
+    } catch (const GeometryError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("slab 12: ")) << e.what();
+    }
+  }
+}
+
 TEST(GetPoint, TheFarEndOfTheFirstOtherEdgeAtThePoint) {
   const Points verts{{0, 0}, {1000, 0}, {1000, 2000}, {0, 2000}};
   const std::vector<DropEdge> edges{{0, 1, 200}, {1, 2, 0}, {2, 3, 0}, {3, 0, 0}};
